When a setting or community field is given a bad value, the reason is often too vague or misleading. 4294967296 is refused with "expected a number", although it is one, and that hint omits that trap-community also takes none. An IPv4 address with one bad octet and a generator list with one bad item get only a general hint. The hints for yes/no, level and trap-version values leave out accepted words. Reasons for these kinds should say what is wrong with numbers, addresses and list items, and name the accepted words. Which values are accepted must not change.

putValue turns typed text into a message field, and it has one chance to explain a refusal: the string it hands to bad. For several kinds that string is a short fixed hint which does not depend on the value. The caller in kestrelctl passes &err and probably prints what comes back, so this string is most of what an operator has to go on. The parsing itself works as intended; the weakness is in the explanation.

The clearest case is K_U32. Any text that parseU32 refuses gives "expected a number". With boots set to 4294967296 the text is a number, just one too large for 32 bits, so the hint contradicts what the user sees. Under the new code the reason reads "expected a number: it is above 4294967295". With 12x it reads "expected a number: 'x' at position 3 is not a decimal digit".

The same branch has a second gap. The field with id 0x11 also accepts the word none, and the comment there says so, but the hint never mentions it. Someone who types None is told only that a number is expected. I want the hint for that field alone to say "expected a number or none", because for other K_U32 fields the word none is refused and offering it would be wrong.

For K_IPV4 the hint is "expected a dotted IPv4 address" whatever the fault is. The value 10.0.0.256 looks like a dotted address, so the user has to find the fault unaided. The new reason is "expected a dotted IPv4 address: octet 4 is 256, above 255". For 10.0.0 it ends in "octet 4 is missing", and for 10.0.0.1/24 it names '/' at position 9 as neither a digit nor a dot.

K_GENERATORS takes a whole list, and its hint does not say which item failed. In a long list that matters more than the general rule. The list vector already holds the accepted items when one fails, so list.size() + 1 is the number of the failing item, counted from 1. For "1,2," the reason now ends in "item 3 "": it is empty", which points straight at the trailing comma.

The remaining three hints concern words. K_BOOL says "expected yes or no", while parseBool is declared as also taking 1/0, true/false and on/off. K_LEVEL says "expected 0, 1 or 2", although the branch compares against none, noauth, auth and priv as well. K_VERSION says "expected 0, 1 or 3" and omits v1, v2c and v3. These sets are small and closed, so listing them in full is more useful than analysing the bad text. The boolean hint also says that the words are in lower case.

One way to get the detail would be to have parseU32 and parseIPv4 return a reason themselves. Their signatures are declared in the header and used by kestrelctl, which calls parseU32 directly for commands and timeouts, so I prefer to leave them as plain yes-or-no parsers. Instead I put small explaining functions in the anonymous namespace, and they run only after a parser has said no. They can never influence which values are accepted.

The price is that the explaining functions restate the parsers' rules, so the two could drift apart. The number most likely to drift is the length limit of 12 in parseU32, so I give it a name and use it in both places. That leaves the limit itself as it is. If some other rule did change later, the worst outcome would be a less accurate reason, not a wrongly stored value.

The length limit needs its own wording. A text such as 0000000000001 has 13 characters and is refused for its length, though its value is 1. Calling it above 4294967295 would be false, so u32Problem checks the length before it falls through to the range message. It looks for a bad character before either, because a stray letter in a long text is the more useful thing to report.

Hexadecimal text needs care too. With a 0x prefix and at least one more character, the digits after the prefix are checked against the hex set, and the reason says "is not a hex digit". A bare 0x is read as decimal by parseU32, as its comment explains, and "'x' is not a decimal digit" would puzzle someone who meant hex. That one gets "no digits follow 0x" instead.

Naming a character in a message has a trap of its own. If the text contains a multi-byte character, s[i] is only its first byte, and printing that byte alone would produce broken output. So charText quotes the character only when it is printable ASCII, calls a space a space, and otherwise gives just the position. A space is the likely fault in a list typed as "1, 2", where the second item starts with one.

ipv4Problem walks the text octet by octet and returns at the first fault. It reads all the digits of an octet, so 1234 is reported as having more than 3 digits, and std::stoul is reached only with one to three digits, which cannot throw. If the text runs out early, the next octet comes out empty and is reported as missing. Once four octets have passed, a refused text can only have a dot after the fourth, so the last return covers 1.2.3.4. with its extra dot.

I keep the present wording at the front of each hint and add to it, so that a check that looks for "expected a number" or "expected yes or no" still finds it. A check that compares the complete reason would notice the difference, so it is worth searching the tests for these strings first. The return value and the inserts stay as they are, and so does the value stored for none.

Tests should pin the reasons that differ by cause: 4294967296, 12x, 0x and an empty value for boots, and None for trap-community, whose reason should mention none. For addresses, 10.0.0.256, 10.0.0 and 1.2.3.4. cover three different faults. For generators, "1,2," should name item 3. It is also worth asserting that each of these still returns false and leaves the message empty, and that 4294967295 is still accepted for boots.

@@ -15,6 +15,55 @@
 
 // The value in the generator list that selects the start-up trap.
 constexpr uint32_t kStartTrap = 0xABC0001;
+
+// The longest text parseU32 looks at.
+constexpr size_t kU32MaxChars = 12;
+
+// The functions below word the reason for a refusal. u32Problem and ipv4Problem are meant only for
+// text that the matching parser has already rejected; they do not decide what is accepted.
+
+// Names the character at index i, with positions counted from 1. Anything outside printable ASCII
+// is given by position alone, so that a multi-byte character is never printed in part.
+std::string charText(const std::string& s, size_t i) {
+    const char c = s[i];
+    std::string what = "the character";
+    if (c == ' ') what = "the space";
+    else if (c > ' ' && c <= '~') what = std::string("'") + c + "'";
+    return what + " at position " + std::to_string(i + 1);
+}
+
+// Why parseU32 rejected s.
+std::string u32Problem(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s == "0x" || s == "0X") return "no digits follow 0x";
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const size_t wrong = hex ? s.find_first_not_of("0123456789abcdefABCDEF", 2) : s.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return charText(s, wrong) + (hex ? " is not a hex digit" : " is not a decimal digit");
+    // Leading zeros can make a small number too long, so length is reported apart from range.
+    if (s.size() > kU32MaxChars) return "it is longer than " + std::to_string(kU32MaxChars) + " characters";
+    return "it is above 4294967295";
+}
+
+// Why parseIPv4 rejected s, naming the first octet or character at fault.
+std::string ipv4Problem(const std::string& s) {
+    size_t i = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i < s.size() && s[i] != '.') return charText(s, i) + " is neither a digit nor a dot";
+        const std::string digits = s.substr(start, i - start);
+        const std::string octet = "octet " + std::to_string(part);
+        if (digits.empty()) return octet + " is missing";
+        if (digits.size() > 3) return octet + " has more than 3 digits";
+        if (std::stoul(digits) > 255) return octet + " is " + digits + ", above 255";
+        // Step over the dot. At the end of the text there is none, and the next octet comes out
+        // empty and is reported as missing.
+        if (part < 4 && i < s.size()) ++i;
+    }
+    // Four good octets in a rejected text leave only a further dot as the fault.
+    return "text follows octet 4";
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 // Accepts decimal or 0x/0X hex with no sign or spaces. "0x1F" gives 31, "4294967296" fails on its
 // last digit, and a bare "0x" is read as decimal and rejected at the x.
 bool parseU32(const std::string& s, uint32_t& out) {
-    if (s.empty() || s.size() > 12) return false;
+    if (s.empty() || s.size() > kU32MaxChars) return false;
     uint64_t v = 0;
     size_t i = 0;
     int base = 10;
@@ -144,22 +193,27 @@
     switch (f.kind) {
     case K_BOOL: {
         bool b;
-        if (!parseBool(value, b)) return bad("expected yes or no");
+        if (!parseBool(value, b))
+            return bad("expected yes or no, true or false, on or off, 1 or 0, with words in lower case");
         m.insert(tn::bool_id(f.id), b);
         return true;
     }
     case K_U32: {
         uint32_t v;
         // Only the trap-community field accepts none, stored as 0xFFFFFFFF.
-        if (f.id == 0x11 && value == "none") v = 0xFFFFFFFFu;
-        else if (!parseU32(value, v)) return bad("expected a number");
+        const bool takesNone = f.id == 0x11;
+        if (takesNone && value == "none") v = 0xFFFFFFFFu;
+        else if (!parseU32(value, v)) {
+            const std::string expected = takesNone ? "expected a number or none" : "expected a number";
+            return bad(expected + ": " + u32Problem(value));
+        }
         m.insert(tn::u32_id(f.id), v);
         return true;
     }
     case K_STRING: m.insert(tn::string_id(f.id), value); return true;
     case K_IPV4: {
         uint32_t a;
-        if (!parseIPv4(value, a)) return bad("expected a dotted IPv4 address");
+        if (!parseIPv4(value, a)) return bad("expected a dotted IPv4 address: " + ipv4Problem(value));
         // The value from parseIPv4, first octet in the top byte, goes in under the be32 typed id.
         m.insert(tn::be32_id(f.id), a);
         return true;
@@ -169,7 +223,8 @@
         if (value == "none" || value == "noauth") v = 0;
         else if (value == "auth") v = 1;
         else if (value == "priv") v = 2;
-        else if (!parseU32(value, v) || v > 2) return bad("expected 0, 1 or 2");
+        else if (!parseU32(value, v) || v > 2)
+            return bad("expected 0, 1 or 2, or one of none, noauth, auth and priv");
         m.insert(tn::u32_id(f.id), v);
         return true;
     }
@@ -194,7 +249,8 @@
         if (value == "v1") v = 0;
         else if (value == "v2c") v = 1;
         else if (value == "v3") v = 3;
-        else if (!parseU32(value, v) || (v != 0 && v != 1 && v != 3)) return bad("expected 0, 1 or 3");
+        else if (!parseU32(value, v) || (v != 0 && v != 1 && v != 3))
+            return bad("expected 0, 1 or 3, or one of v1, v2c and v3");
         m.insert(tn::u32_id(f.id), v);
         return true;
     }
@@ -208,7 +264,12 @@
             std::string item = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
             uint32_t v;
             if (item == "start-trap") v = kStartTrap;
-            else if (!parseU32(item, v)) return bad("expected numbers or start-trap, separated by commas");
+            else if (!parseU32(item, v)) {
+                // list holds the items before this one, so its size gives this item's number.
+                const std::string where = "item " + std::to_string(list.size() + 1) + " \"" + item + "\"";
+                return bad("expected numbers or start-trap, separated by commas: " + where + ": " +
+                           u32Problem(item));
+            }
             list.push_back(v);
             if (end == std::string::npos) break;
             start = end + 1;
